numberText, used for the scenario files, and plainNumberText, used for the forms, each format a double in their own way. They repeat the check for zero and NaN, and the limit of 15 significant digits is stated as 15 in one and 14 in the other. A later change to one could make a form show a different number from the one the file holds. Have both work from a single rounding and a single treatment of zero, NaN and infinities, so that they cannot drift apart. Every text they return today must stay exactly as it is.

Both writers go through digitsOf, but they ask it for different things. numberText asks for the general format with precision 15 and then turns the lower-case exponent letter into a capital. plainNumberText asks for the scientific format with precision 14, takes that text apart, drops trailing zeros and puts the point back by itself. Each of them also calls writtenAsZero first and returns "0" on its own.

The two precisions mean the same thing. In the general format the precision counts significant digits, while in the scientific format it counts the digits after the point, so 14 there is again 15 significant digits. The code is therefore correct today, but only because two constants in two functions happen to agree. Somebody who raises the 15 in numberText has to know that the 14 further down belongs to it. If they miss it, the form and the file show different digits for the same value.

That matters because these functions serve two views of the same data. The scenario writer builds its lines with numberText and convertedNumber, while the form code fills cells with plainNumberText. A user who reads a number in a form expects it to be the number in the file, apart from the exponent notation.

The general format already does most of the work that plainNumberText does by hand. For a magnitude from 1E-4 to below 1E15 it yields a plain decimal with no trailing zeros, which is exactly what the form needs. Only outside that range does it use an exponent. So the simplest design is one helper, generalText, that produces this text. plainNumberText then has real work to do only when it finds an 'e' in it.

I consider the opposite direction too: split every number into sign, digits and exponent, and let both writers assemble their text from those parts. That also gives one source of digits, but numberText would then need its own code for the exponent form, including the two-digit minimum of the exponent and the choice between the two notations. std::to_chars already does all of that, so I would be replacing library behaviour with more hand-written code. Expanding the general text needs less code and leaves the output of numberText in the hands of the same library call as now.

The helper takes over the special values as well. Zero and NaN return "0" before any conversion, which also keeps a negative zero from coming out as "-0". An infinity is replaced by the largest finite magnitude with its sign, as digitsOf does now. With that, writtenAsZero has no purpose of its own, and the format and precision parameters go away because there is only one combination left. The digit limit becomes a named constant, significantDigits, next to the helper.

The expansion itself becomes shorter. At present there are three branches: the point before the digits, the point after them, and the point somewhere among them. With the general text as input, an exponent is either below -4 or at least 15. In the first case all the digits follow the point. In the second case there are at most 15 digits and at least 16 integer places, so all the digits precede it. The branch that cuts the digits in the middle cannot be reached any more, because such numbers have no exponent and are returned directly. The loop that strips trailing zeros is unnecessary for the same kind of reason: the general format has already removed them.

Take 51544.5 as the first example. Today plainNumberText gets "5.15445000000000e+04", collects 15 digits, strips them to "515445", computes five integer digits and cuts the string into "51544" and "5". With the new lines generalText gives "51544.5", there is no 'e' in it, and this text is returned as it stands. The result is the same, "51544.5", and it is now the very text that numberText returns.

1.5E+15 takes the other path. Today the scientific text is "1.50000000000000e+15", the digits shrink to "15", and 16 integer digits lead to 14 zeros being appended. With the new lines the general text is "1.5e+15", the digits are "15" at once, and the number of zeros is 15 + 1 - 2, which is again 14. Similarly, 1E-07 arrives as "1e-07" and gets "0.", six zeros and "1", so it stays "0.0000001". A mantissa such as this one has no point at all, and the existing loop copes with that because it merely skips a point when there is one.

The value most worth checking is one that rounds up across the boundary, such as 999999999999999.9. The general format chooses its notation from the exponent after rounding to 15 digits, so it gives "1e+15" and not a 16-digit plain number. The expansion then appends 15 zeros to "1", which matches what the present code produces from "1.00000000000000e+15". The subtraction for the zeros is done in std::size_t, and it cannot wrap, since the exponent plus one always exceeds the digit count. This still holds if significantDigits changes, because the same precision sets both the longest mantissa and the upper threshold.

Around this, the comment at the top of the file has to change, since it says that plainNumberText works from the scientific form. The include of string_view can go, because the view over the scientific text was what used it and the general text is kept as a std::string. The parsing of the exponent with std::from_chars, including the skipped '+', works on that string without any change. The signatures stay the same, so callers need no attention.

A test should pin plainNumberText on both sides of each threshold: 0.0001 and 0.00001, then 999999999999999 and 1E15, along with their negatives. It should also cover zero, negative zero, NaN and both infinities. Beyond the fixed texts, the useful property is that plainNumberText and numberText return equal texts whenever the latter contains no 'E', because that is the agreement this work is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Formats doubles for the files and the forms. numberText and convertedNumber take std::to_chars's
- * general form with 15 significant digits. plainNumberText rebuilds a plain decimal from the
- * scientific form's digits and exponent. Zero and NaN give "0", and infinities give the largest
- * finite magnitude. isNumberText checks by hand the number syntax the files use.
+ * Formats doubles for the files and the forms. Every number is first written in std::to_chars's
+ * general form with at most 15 significant digits; zero and NaN give "0" there, and infinities
+ * give the largest finite magnitude. numberText and convertedNumber use that text with a capital
+ * 'E', and plainNumberText writes its exponent out as zeros. isNumberText checks by hand the
+ * number syntax the files use.
  */
 #include "number_text.h"
 
@@ -13,33 +14,32 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace {
 
-// The digits of a number that is neither zero nor NaN (both are written "0"); an infinity is
-// written as the largest finite magnitude.
-std::string digitsOf(double value, std::chars_format format, int precision)
+// The largest number of significant digits written, in the files and in the forms alike.
+constexpr int significantDigits = 15;
+
+// The number in to_chars's general form: a plain decimal for magnitudes from 1E-4 to below 1E15,
+// the exponent form ("1.5e+15", "1e-07") outside that range, and no trailing zeros in either.
+// Zero and NaN are written "0"; an infinity is written as the largest finite magnitude.
+std::string generalText(double value)
 {
+    if (value == 0.0 || std::isnan(value))
+        return "0";
     if (std::isinf(value))
         value = value > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, significantDigits);
     return std::string(buffer.data(), result.ptr);
-}
-
-bool writtenAsZero(double value)
-{
-    return value == 0.0 || std::isnan(value);
 }
 
 } // namespace
 
 QString numberText(double value)
 {
-    if (writtenAsZero(value))
-        return QStringLiteral("0");
-    QString text = QString::fromStdString(digitsOf(value, std::chars_format::general, 15));
+    QString text = QString::fromStdString(generalText(value));
     // to_chars writes a lower-case exponent ("1.5e+15"); the files use "1.5E+15".
     text.replace(u'e', u'E');
     return text;
@@ -53,14 +53,16 @@
 
 QString plainNumberText(double value)
 {
-    if (writtenAsZero(value))
-        return QStringLiteral("0");
-    // '-d.dddddddddddddde+xx': the 15 significant digits and the place of the point.
-    const std::string scientific = digitsOf(value, std::chars_format::scientific, 14);
-    const std::string_view text(scientific);
+    const std::string text = generalText(value);
+    const std::size_t e = text.find('e');
+    // Without an exponent the text is a plain decimal already, the same one numberText gives.
+    if (e == std::string::npos)
+        return QString::fromStdString(text);
+
+    // '-d.ddde+xx', or '-de+xx' without a fraction: the digits are taken without the point, and
+    // the exponent tells how many zeros to write.
     const bool negative = text.front() == '-';
     const std::size_t mantissaStart = negative ? 1 : 0;
-    const std::size_t e = text.find('e');
     std::string digits;
     for (std::size_t i = mantissaStart; i < e; ++i) {
         if (text[i] != '.')
@@ -70,22 +72,15 @@
     // The exponent is parsed after the 'e', with a '+' skipped, since from_chars accepts a leading
     // '-' but not '+'.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    // Trailing zeros of the 15 digits are dropped, at least one digit kept: 1.5E+15 leaves "15"
-    // with exponent 15.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
 
-    // 1E-07 gives digits "1" and exponent -7, so integerDigits is -6 and the text is "0." plus six
-    // zeros plus "1". 1.5E+15 gives 16 integer digits: "15" and 14 zeros. 51544.5 gives exponent
-    // 4: "51544" + "." + "5".
-    const int integerDigits = exponent + 1;
+    // The general form has an exponent only below -4 or from significantDigits up, so the point
+    // never falls among the digits. 1E-07 gives "0." plus six zeros plus "1"; 1.5E+15 gives 16
+    // integer digits: "15" and 14 zeros.
     std::string plain;
-    if (integerDigits <= 0)
-        plain = "0." + std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
-    else if (static_cast<std::size_t>(integerDigits) >= digits.size())
-        plain = digits + std::string(static_cast<std::size_t>(integerDigits) - digits.size(), '0');
+    if (exponent < 0)
+        plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     else
-        plain = digits.substr(0, integerDigits) + '.' + digits.substr(integerDigits);
+        plain = digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
     return QString::fromLatin1(negative ? "-" : "") + QString::fromStdString(plain);
 }
 
